The last line of a reply carries the whole reason, however long it is, while the line reader gives up on a line past its bound. A client can then lose the outcome as well as the text. A wait that is negative or has more than 12 digits has a similar problem: it is announced in a form that is not read back as a wait.

Keep the last line within the 4096 bytes allowed for a request line. Shorten a longer reason without splitting a UTF-8 character, and end it in "...". Announce a negative wait as 0, and an overlong one as the largest 12-digit number. Shorter reasons and ordinary waits must read as they do now.

formatReply ends a reply with the outcome word, and for any outcome other than Done it adds a tab and the reason. The loop over reply.reason replaces '\n' and '\r' with a space and otherwise copies every byte. Nothing in it looks at the length, so the last line is as long as the reason happens to be.

The reading side does have a bound. LineReader spends itself on the first line past its limit and gives no line after that. If the last line is too long, the client therefore loses more than the tail of a sentence: it never gets the word that says whether the request was refused, not saved, cancelled or left unread. That word is the part a script depends on, so losing it because of a long explanation is a poor trade.

waitLine has the same kind of gap in a smaller form. It passes wait.count() straight to std::to_string, so a negative value is written with a minus sign and a very large one with as many digits as it needs. digitsValue, which is probably what parseWaitLine relies on, takes digits only and at most 12 of them. The client tries parseWaitLine on a line first and parseReplyEnd after it, so an unreadable announcement probably ends up treated as a line of data.

For the reason, I want a limit on the writing side. Raising the reader's bound would only move the point of failure, and it would do nothing for a client that is already installed. Splitting the reason over several lines would change the protocol, because the last line is defined as one word, a tab and the reason. Shortening the reason keeps that form, and a client needs no new knowledge to read it.

For the size I take kMaxRequestBytes, which is 4096 and is already described as the longest socket line without its '\n'. I give it a second name, kMaxEndLineBytes, so that formatReply does not appear to be talking about requests. The client's own reader probably has at least this bound, but I still have to check that where the client constructs it. If it is smaller, this constant is the one place to adjust.

The limit has to cover the whole line, so the room for the reason depends on the word. I look the word up once through endWord, and then subtract its size and one byte for the tab. For "error" that leaves 4090 bytes, and for "cancelled" it leaves 4086. NotFound shares the word "error" with Refused, so it gets the same room. The early return for a done reply stays ahead of the subtraction and the cut, and a bare "ok" is still written without a reason.

Reasons are Russian sentences in UTF-8, so cutting at a fixed byte could leave half a letter at the end. The helper fitted first reserves three bytes for the "..." mark, then moves the cut back while the first dropped byte is a continuation byte. The cut thus falls just before the start of a character. I use three ASCII dots and not the single ellipsis character, so that the mark does not depend on how the compiler encodes string literals. Replacing line breaks is byte for byte, so doing it after the cut cannot make the line longer again.

Take a refusal whose reason is 5000 letters 'a'. Today the last line is "error", a tab and all 5000 letters, which is 5006 bytes before the '\n', and a reader bounded at 4096 gives up on it. With the limit, the reason keeps 4087 letters and gains "...", so the line is exactly 4096 bytes. With 2500 letters 'д', which also make 5000 bytes, byte 4087 is the second half of a letter. The cut moves back to 4086, and the line comes to 4095 bytes with every remaining letter whole.

For the wait, I clamp the value between zero and kLongestWait, which is 999999999999 milliseconds, the largest number of 12 digits. A wait of -5 gives "wait\t-5\n" today and "wait\t0\n" afterwards, which is also the sensible meaning, since a dead time that has already passed needs no extra patience. A wait of 1000000000000 has 13 digits today and is announced as 999999999999 afterwards. A wait of 1500 is inside the range and still gives "wait\t1500\n". Refusing to announce an out-of-range wait would need another return type, and the server simply sends whatever text this function returns.

Tests should pin the boundary on both sides. A refused reason of 4090 bytes must come through whole and without the mark, while one of 4091 bytes must be shortened to a line of 4096 bytes. A Cyrillic reason should show that no letter is split, and passing the formatted reply through a LineReader with a bound of 4096 and then parseReplyEnd should still give the right outcome. It is worth repeating this for "cancelled", because its longer word leaves less room. For waits, -5, 0, 999999999999 and 1000000000000 cover both ends, each read back through parseWaitLine.

No signature changes, so the server's calls to formatReply and waitLine stay as they are. The visible differences are confined to reasons that would push the last line past 4096 bytes and to waits outside the 12-digit range. The comment at the top of the source describes what formatReply writes, so it should mention both limits as well. The only new include is the standard algorithm header, for std::clamp.

@@ -1,17 +1,31 @@
 /*
  * Turns a Reply into the socket's text and back, writes and reads the "wait" line, and splits
  * incoming bytes into bounded lines. formatReply writes the data lines and then the outcome word
- * from kEndWords, and parseReplyEnd reads that word back. LineReader holds unread bytes in buffer_
- * and remembers how far it has searched for '\n', so a partial line is not searched again. It
- * spends itself on the first line past the bound.
+ * from kEndWords, and parseReplyEnd reads that word back. A long reason is cut, so that the last
+ * line stays within kMaxEndLineBytes, and waitLine keeps to the numbers that parseWaitLine reads.
+ * LineReader holds unread bytes in buffer_ and remembers how far it has searched for '\n', so a
+ * partial line is not searched again. It spends itself on the first line past the bound.
  */
 #include "control/protocol.h"
+
+#include <algorithm>
 
 #include "commands/parse.h"
 
 namespace kavtra {
 
 namespace {
+
+// The longest last line of a reply, in bytes without its '\n': as long as a
+// request's line may be.
+constexpr std::size_t kMaxEndLineBytes = kMaxRequestBytes;
+
+// What a reason that was cut ends in.
+constexpr std::string_view kCutMark = "...";
+
+// The longest wait a "wait" line announces: digitsValue reads at most 12
+// digits.
+constexpr std::chrono::milliseconds kLongestWait{999'999'999'999};
 
 // The word of each outcome on the reply's last line. A scene or group that is
 // not there is refused on the socket like any request, so scripts see the
@@ -22,19 +36,43 @@
     {Reply::Outcome::Unread, "unread"},    {Reply::Outcome::NotFound, "error"},
 };
 
+std::string_view endWord(Reply::Outcome wanted) {
+    for (const auto& [outcome, word] : kEndWords)
+        if (outcome == wanted) return word;
+    return {};
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it fits in `maxBytes`; otherwise as many whole characters
+// of its start as fit together with kCutMark. `maxBytes` has room for the mark.
+std::string fitted(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    std::size_t length = maxBytes - kCutMark.size();
+    // text[length] is the first byte dropped, so it must begin a character.
+    while (length > 0 && continuesCharacter(text[length])) --length;
+    std::string cut(text.substr(0, length));
+    cut += kCutMark;
+    return cut;
+}
+
 }  // namespace
 
 std::string formatReply(const Reply& reply) {
     std::string text;
     for (const std::string& line : reply.lines) text += line + "\n";
-    for (const auto& [outcome, word] : kEndWords)
-        if (outcome == reply.outcome) text += word;
+    const std::string_view word = endWord(reply.outcome);
+    text += word;
     // A done reply ends in a bare "ok", with no reason.
     if (reply.done()) return text + "\n";
     text += '\t';
+    // The word and the tab count towards the bound too. A line past the reader's bound would cost
+    // the client the outcome, not just the end of the reason.
+    const std::string reason = fitted(reply.reason, kMaxEndLineBytes - word.size() - 1);
     // Line breaks in the reason become spaces, so the reason cannot split the last line and be
     // read as data.
-    for (char c : reply.reason) text += c == '\n' || c == '\r' ? ' ' : c;
+    for (char c : reason) text += c == '\n' || c == '\r' ? ' ' : c;
     return text + "\n";
 }
 
@@ -50,7 +88,11 @@
     return std::nullopt;
 }
 
-std::string waitLine(std::chrono::milliseconds wait) { return "wait\t" + std::to_string(wait.count()) + "\n"; }
+std::string waitLine(std::chrono::milliseconds wait) {
+    // A wait that is already over is announced as 0, since a minus sign would not be read back.
+    const std::chrono::milliseconds announced = std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+    return "wait\t" + std::to_string(announced.count()) + "\n";
+}
 
 std::optional<std::chrono::milliseconds> parseWaitLine(std::string_view line) {
     constexpr std::string_view kWord = "wait\t";
